Assigning hybridization reads the same bonds several times. Each atom's bonds are walked to count orbitals, and for a nitrogen or oxygen with a lone pair, all bonds of its carbon, nitrogen or oxygen neighbours are walked again to look for unsaturation. When many such atoms share one neighbour, the work grows with the square of that neighbour's degree, although perception is documented as close to linear in atoms and bonds. Please make the cost of this step linear for any graph. The hybridization numbers must stay exactly the same, and callers should not need to change.

The step needs three facts about the bonds of an atom: how many of them are sigma bonds, what their orders sum to, and whether any of them is double, triple or aromatic. At present CountOrbitals works out the first two by walking view.Edges(a). IsNextToUnsaturation works out the third by walking the edges of a neighbour, and it does so again for every atom that asks about that neighbour.

The second walk causes the poor scaling. IsNextToUnsaturation loops over the edges of atom a, and for each single bond to carbon, nitrogen or oxygen it loops over all edges of that neighbour until it meets an unsaturated bond. If the neighbour has none, the whole list is read. When d nitrogens with a lone pair hang on one saturated carbon, each of them reads all d edges of that carbon, which makes d squared reads. The perception contract promises a cost close to linear in atoms and bonds unless stated otherwise, and nothing is stated otherwise for hybridization.

In ordinary organic molecules a carbon has at most four neighbours, so the repeated reading is bounded there and I don't expect a dramatic gain. The point is that the bound should come from the algorithm and not from the chemistry of the input, because a molecule object can hold any graph. It also helps the reader if the facts about an atom's bonds are gathered in one place and not in two functions with different loops.

The natural solution is a single pass over view.bonds that updates a small record for both ends of each bond. I call the record BondTally, with the fields sigma, valence and unsaturated, and TallyBonds fills one per atom. CountOrbitals then needs only the atom and its tally, and IsNextToUnsaturation replaces its inner loop with a lookup of the neighbour's unsaturated field. It still loops over the edges of a itself, but those loops together touch each bond at most twice.

A smaller alternative is to remember only the unsaturated flag and leave the loop in CountOrbitals alone. That would fix the scaling too, but the bonds would still be read by two separate loops that both interpret their order. Another option is to spread the flag one step further, so that each atom knows directly whether a neighbour is unsaturated. I prefer not to do that, because the test depends on the order of the connecting bond and on the element of the neighbour, and it is needed only for a nitrogen or oxygen with a lone pair and a total of four.

Acetamide is a good check of the ordinary case. Its nitrogen has two implicit hydrogens and one single bond. The present loop gives sigma 3 and valence 3, so left is 5 - 0 - 3 = 2, which makes one lone pair and a count of 4. The edges of the carbon include the double bond to oxygen, so the nitrogen gets 2. Under the new code the nitrogen's tally has sigma 1 and valence 1, and adding the two hydrogens gives 3 and 3 again. The carbon's tally has unsaturated set by the same double bond, so the result is again 2.

For the scaling, take a carbon with 1,000 single bonds to NH2 groups. Each nitrogen has a count of 4 and asks about the carbon, which has no unsaturated bond, so the present code reads 1,000 edges for each of 1,000 nitrogens, or 1,000,000 in total. The new pass visits 1,000 bonds and updates two tallies for each, after which every nitrogen needs one lookup. Every nitrogen keeps the value 3 under both.

Two edge cases need care. A bond of order 0 must add nothing to sigma or valence, and the tally keeps that rule with the same order != 0 expression. The branch for the d and f blocks, however, returns implicitH plus degree, and degree includes bonds of order 0. I therefore leave that branch on degree and don't switch it to tally.sigma, which would lower the count for a metal with coordination bonds. The other case is a bond of order 1 that is marked aromatic between a and its neighbour. The present inner loop also meets this bond on its way back and returns true, and the tally sets unsaturated at both ends, so the answer agrees.

The tallies need one vector per call. Since symmetry perception and substructure search also call FindHybridization directly, I take the vector from a Workspace, as ZQAssignHybridization does for its MolView, so that a thread reuses the memory. A workspace object is in the state left by its last user, so TallyBonds has to reset every record before counting, and assign does that for exactly NumAtoms entries. The signature of FindHybridization stays as it is.

Tests should compare values and not time. An amide nitrogen should get 2, an amine nitrogen on a saturated carbon 3, and the nitrogens of the large star 3 each. A metal with zero-order bonds should still count them as neighbours. It is also worth processing a large unsaturated molecule and then a small saturated one on the same thread, since stale tallies from the first would show up as a wrong 2 in the second.

@@ -20,20 +20,36 @@
   unsigned int lone = 0;  // pairs; a single electron counts as one
 };
 
-Orbitals CountOrbitals(const MolView& view, std::uint32_t a) {
-  const MolView::Atom& atom = view.atoms[a];
+/// What the bonds of one atom add up to, without its implicit hydrogens.
+struct BondTally {
+  unsigned int sigma = 0;
+  unsigned int valence = 0;  // sum of the orders
+  bool unsaturated = false;  // whether any bond is double, triple or aromatic
+};
+
+/// Reads every bond once and counts it at both ends, so that the cost is linear even if many atoms
+/// share a neighbour.
+void TallyBonds(const MolView& view, std::vector<BondTally>& tallies) {
+  // The vector may still hold the tallies of another molecule.
+  tallies.assign(view.NumAtoms(), BondTally{});
+  for (const MolView::Bond& bond : view.bonds) {
+    for (const std::uint32_t a : {bond.bgn, bond.end}) {
+      BondTally& tally = tallies[a];
+      // A zero-order bond adds nothing, and a double or triple bond still counts as one sigma bond.
+      tally.sigma += bond.order != 0;
+      tally.valence += bond.order;
+      if (bond.aromatic || bond.order > 1) tally.unsaturated = true;
+    }
+  }
+}
+
+Orbitals CountOrbitals(const MolView::Atom& atom, const BondTally& tally) {
   const unsigned int outer = GetValenceElectrons(atom.element);
   // In the d and f blocks only the neighbours count.
   if (outer == 0) return {atom.implicitH + atom.degree, 0};
   // Each implicit hydrogen adds one sigma bond and one unit of valence.
-  Orbitals orbitals{atom.implicitH, 0};
-  unsigned int valence = atom.implicitH;
-  for (const MolView::Edge& edge : view.Edges(a)) {
-    const unsigned int order = view.bonds[edge.bond].order;
-    valence += order;
-    // A zero-order bond adds nothing, and a double or triple bond still counts as one sigma bond.
-    orbitals.sigma += order != 0;
-  }
+  Orbitals orbitals{atom.implicitH + tally.sigma, 0};
+  const unsigned int valence = atom.implicitH + tally.valence;
   const int left = static_cast<int>(outer) - atom.charge - static_cast<int>(valence);
   // Leftover electrons are paired, rounding up. With 5 outer electrons, no charge and three single
   // bonds, left is 2, giving one pair; a left of 1 also makes one pair.
@@ -42,16 +58,14 @@
 }
 
 /// Whether a neighbour by a single bond has a double, triple or aromatic bond.
-bool IsNextToUnsaturation(const MolView& view, std::uint32_t a) {
+bool IsNextToUnsaturation(const MolView& view, const std::vector<BondTally>& tallies,
+                          std::uint32_t a) {
   for (const MolView::Edge& edge : view.Edges(a)) {
     if (view.bonds[edge.bond].order != 1) continue;
     const unsigned int element = view.atoms[edge.atom].element;
     // Only carbon, nitrogen and oxygen neighbours are looked through.
     if (element != 6 && element != 7 && element != 8) continue;
-    for (const MolView::Edge& next : view.Edges(edge.atom)) {
-      const MolView::Bond& bond = view.bonds[next.bond];
-      if (bond.aromatic || bond.order > 1) return true;
-    }
+    if (tallies[edge.atom].unsaturated) return true;
   }
   return false;
 }
@@ -60,6 +74,9 @@
 
 void FindHybridization(const MolView& view, std::vector<std::uint8_t>& hyb) {
   hyb.assign(view.NumAtoms(), 0);
+  const Workspace<std::vector<BondTally>> workspace;
+  std::vector<BondTally>& tallies = *workspace;
+  TallyBonds(view, tallies);
   for (std::uint32_t a = 0; a < view.NumAtoms(); ++a) {
     const MolView::Atom& atom = view.atoms[a];
     // Hydrogen and element 0 keep 0.
@@ -68,7 +85,7 @@
       hyb[a] = 2;
       continue;
     }
-    const Orbitals orbitals = CountOrbitals(view, a);
+    const Orbitals orbitals = CountOrbitals(atom, tallies[a]);
     const unsigned int count = orbitals.sigma + orbitals.lone;
     if (count < 2) continue;
     // Four orbitals give 3, three give 2, and two give 1.
@@ -76,7 +93,7 @@
     // An amide nitrogen with three sigma bonds and a lone pair counts 4, but the double bond on
     // its carbon lowers it from 3 to 2.
     if (count == 4 && orbitals.lone != 0 && orbitals.sigma <= 3 &&
-        (atom.element == 7 || atom.element == 8) && IsNextToUnsaturation(view, a)) {
+        (atom.element == 7 || atom.element == 8) && IsNextToUnsaturation(view, tallies, a)) {
       hyb[a] = 2;
     }
   }
